The front-panel road test closes the simulator only as its final step, so it proves nothing about what a user finds on opening it a second time. A simulator that comes back with a stale level on display 1, or does not come back at all, would pass. Please have the scenario close and reopen the simulator with the shortcut after the encoder turn. It should confirm that the user mode follows both times, that the engine keeps channel 1's new level, and that display 1 of the reopened simulator shows that level on bank 1. The existing checks must stay.

The scenario opens the simulator once with the shortcut, turns encoder 1, checks the level on display 1 and takes a snapshot. After that it runs the interface test mode, presses the shortcut again and checks that `main.getSimulator()` is null and that the technician mode equals `modeBefore`. Nothing follows that closing. The shortcut is therefore proven as a way in and a way out, but not as a way back in.

That leaves a real gap, because the level that display 1 shows has only been read from the simulator that was open when the turn happened. That simulator could show the right text from its own state. A freshly opened one has to take the level from the mix, so it is the better witness that the turn really landed there. For a user who closes and opens the panel, this is also the case that matters.

I place the second opening between the snapshot and the test mode. The other obvious place is the very end, after the last closing, but the test mode has run by then, and its steps click the simulator's buttons. Those clicks may have changed the bank, the mute state or a level, so the value from the turn would no longer be a safe expectation. Directly after the snapshot, the last deliberate change to channel 1 is the turn, and `expected` still describes it.

For the expected level I reuse `expected`, which is `before` plus one step, instead of reading the engine once more before closing. The test has already confirmed this value on display 1 by then. A new reading would only record whatever the engine held at that moment, so it could hide a change that came after the turn. It would also return an optional that might be empty, and the test would have to handle that case.

Take a level of -6.0 dB before the turn and a step of 0.5 dB, so that `expected` is -5.5. If a reopened simulator shows "-6.0", the present lines pass, because they never open a second one. With the new check the difference is 0.5, which is not below 0.05, so the wait runs out and the test fails with the displayed text in its message. If the display shows "-5.5", the difference is 0 and the check passes.

An empty display is the awkward input. `getFloatValue` gives 0 for it, and with an expected level of -0.02 the distance alone would be 0.02 and would pass. The present wait guards against this by ruling out 0 first, and the second display check needs the same guard and the same tolerance. I therefore move the comparison into one small function, `firstFaderShows`, and use it in both places. It reads the text once per poll where the present wait reads it twice, so both halves of the condition judge the same text. The condition itself stays the same.

The shortcut would now be pressed four times with the same long description. I give it a function of its own, `pressSimulatorShortcut`, which makes the same `keyPressed` call. The name also makes it clear that one press either opens or closes, depending on what the window has at the time.

The pointer needs care. `simulator` refers to an object that is gone after the first closing, so I assign it again from `main.getSimulator()` after reopening and do not introduce a second variable beside a dangling one. If the reopening gives null, the test reports it and returns, just as it does after the first opening. The test mode that follows asks the window for its simulator each time, so it works on the new one without any change. The comments that describe the pointer as good until the end, and `modeBefore` as used by the last check alone, would become false, so I correct them too.

After reopening I send the bank 1 key again and wait for screen 1 with channel 1 on display 1. The start bank is set to "CH1-8", so the simulator probably opens there anyway, but the level check should not depend on that. The waits matter here because a successful send means only that the message went to the network. The engine's level is also read through a wait, since `engineChannel1GainDb` can return an empty result.

The new stage should pin down five facts: the shortcut closes the simulator after the turn and the earlier user mode returns, it opens a visible one again with mode 20, bank 1 comes up with channel 1, the engine's channel 1 is within 0.01 dB of `expected`, and display 1 is within 0.05 dB of it. The final closing keeps its two checks. They now cover a second full cycle, so a mode that is restored correctly only the first time would also be caught.

@@ -2,7 +2,8 @@
 // offline editor, the simulator opened with the window's shortcut, its keys sent from
 // 127.0.0.1 to the window's port 9111 as the surface sends them, and an independent
 // python3-liblo client B of mix 1: a turn of encoder 1 on bank 1 raises channel 1 by one
-// step in the engine, B receives the relayed gain, and display 1 shows that level.
+// step in the engine, B receives the relayed gain, and display 1 shows that level. The
+// simulator, closed and opened again with the shortcut, shows it too.
 
 #include "RoadTestSupport.h"
 #include "SnapshotSupport.h"
@@ -62,6 +63,22 @@
         });
         return read;
     }
+
+    // True when display 1 shows the level. getFloatValue gives 0 for a text without a number, so 0
+    // is ruled out first; otherwise an empty display could pass when the level is near 0. The
+    // tolerance of 0.05 is half a step of a text with one decimal.
+    bool firstFaderShows (controllerGUI& simulator, float levelDb)
+    {
+        const float shown = readFirstFader (simulator).line3.getFloatValue();
+        return shown != 0.0f && std::abs (shown - levelDb) < 0.05f;
+    }
+
+    // One press opens the simulator when the window has none and closes it when it has one, so
+    // every pointer to the simulator has to be asked for anew after a press.
+    void pressSimulatorShortcut (MainVORNAappComponent& main)
+    {
+        main.keyPressed (ShortcutKeys::forDescription ("SHIFT + CMD + CTL + ALT + C"), &main);
+    }
 }
 
 // One long scenario in which each stage needs the state left by the one before, so the order of
@@ -98,11 +115,11 @@
                     "B switched to mix 1");
 
             // Must be read before the shortcut, because opening the simulator changes the mode to
-            // 20. The last check compares with this value.
+            // 20. The checks after both closings compare with this value.
             const int modeBefore = connection.getTechnicianMode();
-            main.keyPressed (ShortcutKeys::forDescription ("SHIFT + CMD + CTL + ALT + C"), &main);
-            // This pointer is good until the shortcut is pressed again at the end. After that the
-            // window has to be asked anew.
+            pressSimulatorShortcut (main);
+            // This pointer is good until the shortcut is pressed again. It is set anew when the
+            // simulator is opened for the second time.
             auto* simulator = main.getSimulator();
             expect (simulator != nullptr && simulator->isVisible(), "the shortcut opened the simulator");
             if (simulator == nullptr)
@@ -141,11 +158,7 @@
                     }), "the engine's channel 1 rises by one step");
 
             const float expected = before.value_or (0.0f) + step;
-            // getFloatValue gives 0 for a text without a number, so 0 is ruled out first;
-            // otherwise an empty display could pass when the expected level is near 0. The
-            // tolerance of 0.05 is half a step of a text with one decimal.
-            expect (waitUntil ([&] { return readFirstFader (*simulator).line3.getFloatValue() != 0.0f
-                                            && std::abs (readFirstFader (*simulator).line3.getFloatValue() - expected) < 0.05f; }),
+            expect (waitUntil ([&] { return firstFaderShows (*simulator, expected); }),
                     "display 1 shows the level: " + readFirstFader (*simulator).line3);
             const float shown = readFirstFader (*simulator).line3.getFloatValue();
             // Written once the display has settled and before finish(), after which B's result is
@@ -163,6 +176,30 @@
             SnapshotFolder snapshots;
             const auto picture = snapshots.snapshot (*simulator, "front_panel_road_bank1");
             expect (picture.isValid() && picture.getWidth() == simulator->getWidth());
+
+            // Closed and opened again before the test mode, whose clicks may change the mix. The
+            // new simulator has seen no turn, so it can show the level only if the mix kept it.
+            pressSimulatorShortcut (main);
+            expect (main.getSimulator() == nullptr, "the shortcut closes the simulator after the turn");
+            expectEquals (connection.getTechnicianMode(), modeBefore, "the user mode restored after the turn");
+
+            pressSimulatorShortcut (main);
+            simulator = main.getSimulator();
+            expect (simulator != nullptr && simulator->isVisible(), "the shortcut opens the simulator again");
+            if (simulator == nullptr)
+                return;
+            expectEquals (connection.getTechnicianMode(), 20, "user mode 20 while open again");
+
+            expect (sendToWindow (main, oscpkt::Message ("/Vq/Vz/ch1to8/Down")));
+            expect (waitUntil ([&] { return simulator->getCurrentScreen() == 1 && readFirstFader (*simulator).channel == 1; }),
+                    "bank 1 with channel 1 on display 1 of the reopened simulator");
+            expect (waitUntil ([&]
+                    {
+                        const auto g = engineChannel1GainDb();
+                        return g.has_value() && std::abs (*g - expected) < 0.01f;
+                    }), "the engine keeps channel 1's level");
+            expect (waitUntil ([&] { return firstFaderShows (*simulator, expected); }),
+                    "display 1 of the reopened simulator shows the level: " + readFirstFader (*simulator).line3);
 
             // The test mode of the interface asked for from 127.0.0.1: the simulator's own steps
             // click its buttons until it is asked to stop.
@@ -184,9 +221,9 @@
             expect (! waitUntil ([&] { return main.getSimulator()->getNumTestSteps() > steps; }, 3000),
                     "no step after the end");
 
-            // The same shortcut works as a switch. From here on the simulator is gone, so the
-            // check asks the window and does not touch the old pointer.
-            main.keyPressed (ShortcutKeys::forDescription ("SHIFT + CMD + CTL + ALT + C"), &main);
+            // The second closing, for good. From here on the simulator is gone, so the check asks
+            // the window and does not touch the old pointer.
+            pressSimulatorShortcut (main);
             expect (main.getSimulator() == nullptr, "the shortcut closes it");
             expectEquals (connection.getTechnicianMode(), modeBefore, "the user mode restored");
         }
